When a source's file name is close to the system's 255-byte limit, the name chosen for its converted output can exceed that limit. A longer extension or a " (2)" counter is enough to cause this. No file can be created under such a name, so the conversion cannot succeed. The output should get a recognisable, still valid name within the limit, keeping its counter and extension. Names that already fit must not change.

convert_output_path builds its candidates by joining the whole stem, an optional counter and the extension, and nothing there looks at the length of the result. A Linux file name holds at most 255 bytes, and a source may already use all of them. Three things can make the output name longer than the source's: an extension longer than the source's, the " (2)" counter, and path_text, which replaces ill-formed bytes with U+FFFD, three bytes in UTF-8. The loop does not help, because name_taken reports a name it cannot examine as free. An overlong candidate therefore ends the search and is returned as if it were usable.

Take a source whose stem is 251 letters "a" followed by ".wav", which is exactly 255 bytes. With the extension "flac", the present code returns a name of 256 bytes, which the system refuses. With "mp3" the first candidate is 255 bytes and fits, but if that name is taken, the next one is 259 bytes. With the change, the "flac" case keeps 250 letters and the name is 255 bytes. The second "mp3" candidate keeps 247 letters before " (2).mp3", again 255 bytes.

I want to shorten the stem only, because the extension tells players what the file is and the counter is what makes each candidate different. The room for the stem has to be worked out for each candidate, since the counter grows with k. Cutting the stem once, with a fixed reserve for the largest counter, would be simpler, but it would also shorten names that fit today. Refusing long names in the request check is the other option, but it would reject files that can be converted perfectly well under a slightly shorter name.

The cut must not fall inside a character. The stem comes from path_text or is the literal "audio", so it is well-formed UTF-8, and stepping back over continuation bytes is enough to reach a character boundary. For a stem of 125 "é" (250 bytes) and the tail " (2).mp3", there is room for 247 bytes, which falls in the middle of a character. The cut moves back to 246 bytes, leaving 123 whole characters and a name of 254 bytes. Two long sources that differ only in their last characters may now shorten to the same name. The existing loop already handles that, because the second one finds the name taken and moves on to the counter.

Tests should pin down the 256-byte case, a taken name at exactly 255 bytes, the multi-byte cut, and a short name that comes out as it does today. The 255-byte limit is the usual one, and a file system with a smaller limit would still refuse some names. The temporary file made before the final rename gets its name elsewhere, so I still have to check that its name also stays within the limit when the target is this long.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr std::size_t kMaxFiles = 1000;
+
+// The most bytes one file name may have (Linux's NAME_MAX).
+constexpr std::size_t kMaxNameBytes = 255;
+
+// "<stem><tail>", the end of the stem dropped where the whole would be too long for a file name. The stem
+// is well-formed UTF-8 and is never cut inside a character; the tail (counter, extension) is kept whole.
+std::string fitted_name(std::string_view stem, std::string_view tail) {
+  const std::size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+  if (stem.size() > room) {
+    std::size_t end = room;
+    // Back over the continuation bytes (10xxxxxx) to the first byte of the character that does not fit.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem = stem.substr(0, end);
+  }
+  std::string name(stem);
+  name += tail;
+  return name;
+}
 
 // The codecs whose containers can hold the source's picture.
 bool codec_keeps_cover(Codec c) {
@@ -112,11 +130,13 @@
 fs::path convert_output_path(const fs::path& folder, const fs::path& source, std::string_view extension) {
   const fs::path name = source.filename();
   const std::string stem = name.empty() ? std::string("audio") : path_text(name.stem());
-  const std::string ext(extension);
-  fs::path candidate = folder / (stem + "." + ext);
+  const std::string dot_ext = "." + std::string(extension);
+  // Fitted one by one: a longer counter leaves less room for the stem. A name too long for the system would
+  // read as free here and be refused only when the file is made.
+  fs::path candidate = folder / fitted_name(stem, dot_ext);
   // Bounded: past that many, the rename that takes the name refuses it and the file fails alone.
   for (std::uint64_t k = 2; k <= 100000 && name_taken(candidate); ++k)
-    candidate = folder / (stem + " (" + std::to_string(k) + ")." + ext);
+    candidate = folder / fitted_name(stem, " (" + std::to_string(k) + ")" + dot_ext);
   return candidate;
 }
 
